restyleNotification carries the rules for the shadow, the background and the label colours inline, between the calls to the helpers that do the rest of the pass. The rule for a dominant label on a dominant background is written out twice, and reset, scheduleDateColour and placeBorder each take a different argument list of the same few values. Please give the shadow, the background and the labels a step of their own, working from the same per-card inputs as the reset, date and border steps, with the contrast rule stated once. The card must look exactly as it does today for every setting.

restyleNotification does two jobs at the moment. It fixes the order of the pass, which matters, and it also spells out the rules for the shadow, the background and four labels. The reset, the date colour and the border are already helpers, so the reader keeps switching between calls and inline detail. By the time the function reaches placeBorder, nearly twenty locals are in scope, and most of them matter to only one block.

The clearest sign of trouble is the label code. When colorBackground and a label setting are both "dominant", the label takes contrastColorForBackground of the colour that the added background now carries. That condition and that call appear once for the primary label and again for the secondary label. A change to the rule has to be made in both places, and missing one would give a card whose title and body follow different rules.

The second awkwardness is the parameters. reset takes the card, the controller, the radius and the thumbnail. scheduleDateColour takes the header, the value, the card, the dominant colour and the controller. placeBorder takes the card and the dominant colour. Three new steps in the same manner would add three more argument lists, several of them made of neighbouring id or Ref<> parameters that the compiler cannot tell apart if they are swapped.

So I want one small struct, CardPass, that holds the controller, the card, its header, content view and thumbnail, the dominant colour and the radius. restyleNotification fills it once, after these values are known and before reset runs. Each step then takes a const reference. StyleContext already does something similar for the style stage, but it belongs to another header and has neither the content view nor the radius, so a private struct in the anonymous namespace is the better fit.

The controller in the struct stays a borrowed id, as it is in the hook's own signature. That creates one trap, in scheduleDateColour. Its block runs 0.1 s later, and capturing the whole struct would carry a bare controller pointer past the end of the pass. I therefore capture the header, card and dominant colour individually as strong references, together with the value, and keep the separate weak reference to the controller. The struct's comment states this rule, because capturing the struct would look like an innocent simplification.

scheduleDateColour can also read its own setting. Today the caller looks up colorHeaderDate and skips the call when it is null. With the lookup and an early return inside the function, a card without that setting still schedules nothing, and the colour from resetHeader stays on the label. It also matches placeBorder, which already reads borderColor for itself.

The shadow step keeps its threshold as it is. With a radius of 13 the comparison radius > 13 is false, so the host shadow view is shown and the layer is left alone, both now and afterwards. With a radius of 20 the host shadow is hidden and the layer gets the offset of 3 points, the radius of 5 and the opacity of 0.075. A single boolean can drive setHidden in both cases, so the two mirrored branches become one send and an early return. A card without a _shadowView still gets nothing.

The background step can lose a branch as well. Without a setting, the present code sends a null colour and sets the material's alpha to 1. colourForSetting already gives nil for a null value, and placeBorder relies on exactly that when it colours the strip before checking the value. So one send covers both cases, with 0.6 still passed as the alpha for the dominant colour. I keep an explicit check of the value before isSeeThrough, so that function is still asked only about a setting that exists.

Take "#000000:0.00" as colorBackground. Today the added background gets a transparent black, transparent becomes true, the material's alpha goes to 0 and lumoraHideGroupedNotifications receives true. The new step sends the same colour, the same 0 and the same true. With no setting at all, both versions send a null colour, an alpha of 1 and false.

The labels need one fact from the background step, namely whether its setting is "dominant". I have the step return that as a bool instead of reading the setting a second time in the label step. The contrast itself must still come from the backgroundColor that the added view reports, because the colour set there carries the 0.6 alpha and is not the raw dominant colour. This fixes the order: the background has to run before the labels, and a comment at the call says so.

With that bool, a single helper can answer the colour for a label setting: the contrast colour when both settings are "dominant", and colourForSetting otherwise. If the background and the primary label are both "dominant" and the dominant colour is black, the background reports a dark colour and the label becomes white, as today. If only the label is "dominant", it takes black itself. A null setting gives a null colour, which is what the present branch sends explicitly.

The secondary label has one subtlety that I do not want to smooth away. With a setting, the summary and subtitle labels copy the colour that the secondary label reports after it has been set. Without one, all three receive null. Always copying would be shorter, but a label whose text colour has been set to null probably reports a default colour, and the other two would then be given that colour in place of null. So the copy happens only when the setting exists, and otherwise the shared colour stays null.

I leave the style stage inline, because it is already just a choice between modernStyling and classicStyling. The section check at the end also stays where it is, since it has to come after anything that may show the indicators. The calls keep their present sequence: reset, header reset, shadow, style, background, labels, date and border. Nothing in the declared interface changes, so contrastColorForBackground keeps its signature for the style stage and for the tests that call it.

Since the result should be identical, the useful tests compare the state of the card. I would pin the shadow at a radius of 13 and just above it, the material's alpha for an absent, an opaque and a "0.00" background, and the primary and secondary colours with "dominant" set on both sides. One more case should clear colorSecondaryLabel after a pass that set it and check all three labels. For the date, a test should release the controller before the 0.1 s have passed and then advance the queue, because the capture list is the one place where this rewrite could introduce a lifetime bug.

@@ -4,7 +4,8 @@
  * change an earlier pass made with reset and resetHeader. Last it applies the current settings:
  * forced appearance, corner radius, shadow, the style stage, background colour and transparency,
  * label colours, the border and, 0.1 s later through scheduleDateColour, the header date colour.
- * Settings are read per card through the context helpers.
+ * Settings are read per card through the context helpers. The steps share one CardPass, filled
+ * once per pass, and restyleNotification fixes their order.
  */
 #include "notifications/restyle.h"
 
@@ -31,6 +32,20 @@
 Ref<> ivar(id object, id name) {
   return rt::send(object, sel::valueForKey, name);
 }
+
+// What the steps of one pass share: the controller, the card with the parts the steps touch, and
+// the values worked out before the first step. Header, content, thumbnail and dominant colour may
+// be null. The controller is only borrowed, so a block that outlives the pass must not capture
+// this struct.
+struct CardPass {
+  id controller;
+  Ref<> card;
+  Ref<> header;
+  Ref<> content;
+  Ref<> thumbnail;
+  Ref<> dominant;
+  float radius;
+};
 
 // Makes the view with a zero frame, inserts it at the index and hands it to the setter.
 Ref<> addView(id parent, const rt::ClassName& cls, int64_t index, id owner,
@@ -73,11 +88,13 @@
 // material view, the stack-dimming view and the added background; indicators, badge and border
 // strip are hidden; mask, borders and shadow radius are cleared; the thumbnail is made opaque.
 // Because each pass starts here, a setting that was switched off stops showing on the next pass.
-void reset(id card, id controller, float radius, id thumbnail) {
-  const CGFloat r = radius;
+void reset(const CardPass& pass) {
+  id card = pass.card.get();
+  const CGFloat r = pass.radius;
   rt::send(rt::send(rt::send(card, sel::backgroundMaterialView), sel::layer), sel::setCornerRadius,
            r);
-  Ref<> dimming = ivar(rt::send(controller, sel::view).get(), LUMORA_STR("_stackDimmingView"));
+  Ref<> dimming =
+      ivar(rt::send(pass.controller, sel::view).get(), LUMORA_STR("_stackDimmingView"));
   rt::send(rt::send(dimming, sel::layer), sel::setCornerRadius, r);
   Ref<> background = rt::send(card, sel::lumoraBackground);
   rt::send(rt::send(background, sel::layer), sel::setCornerRadius, r);
@@ -93,7 +110,7 @@
   rt::send(rt::send(indicator, sel::layer), sel::setMask, nullptr);
   rt::send(rt::send(background, sel::layer), sel::setBorderWidth, CGFloat{0});
   rt::send(rt::send(card, sel::layer), sel::setShadowRadius, CGFloat{0});
-  rt::send(thumbnail, sel::setAlpha, CGFloat{1});
+  rt::send(pass.thumbnail, sel::setAlpha, CGFloat{1});
 }
 
 // A null header is left alone. Only the first gradient sublayer has its colours cleared; a header
@@ -121,15 +138,79 @@
   rt::send(layer, sel::insertSublayer_atIndex, gradient, uint32_t{0});
 }
 
-// The date colour, 0.1 s after the pass, from the colours the views carry then. The
-// controller is held weakly: one released before the block runs is never touched.
-void scheduleDateColour(Ref<> header, Ref<> value, Ref<> card, Ref<> dominant, id controller) {
+// Only when the card has a host shadow view. A radius above 13 replaces it with a soft layer
+// shadow (3 points down, radius 5, opacity 0.075); 13 or less shows the host shadow again.
+void applyShadow(const CardPass& pass) {
+  Ref<> shadow = ivar(pass.card.get(), LUMORA_STR("_shadowView"));
+  if (!shadow) return;
+  const bool soft = pass.radius > 13;
+  rt::send(shadow, sel::setHidden, soft);
+  if (!soft) return;
+  Ref<> layer = rt::send(pass.card, sel::layer);
+  rt::send(layer, sel::setShadowOffset, rt::CGSize{0, 3});
+  rt::send(layer, sel::setShadowRadius, CGFloat{5});
+  rt::send(layer, sel::setShadowOpacity, 0.075f);
+}
+
+// A see-through background hides the host material completely and has the controller hide grouped
+// notifications. With no setting the added background is cleared and the material shown fully.
+// Answers whether the setting is "dominant", which applyLabels needs.
+bool applyBackground(const CardPass& pass) {
+  Ref<> value = contextSettingValue("colorBackground", pass.card.get());
+  const bool transparent = value && isSeeThrough(value.get());
+  // A null value gives a null colour.
+  rt::send(rt::send(pass.card, sel::lumoraBackground), sel::setBackgroundColor,
+           colourForSetting(value.get(), pass.dominant.get(), 0.6));
+  rt::send(rt::send(pass.card, sel::backgroundMaterialView), sel::setAlpha,
+           CGFloat{transparent ? 0.0 : 1.0});
+  rt::send(pass.controller, sel::lumoraHideGroupedNotifications, transparent);
+  return host::isString(value.get(), "dominant");
+}
+
+// The colour for a label setting, null without one. When both the background and the label are set
+// to "dominant", the label takes the contrast colour of the background colour actually set, not the
+// dominant colour itself.
+Ref<> labelColour(const CardPass& pass, id value, bool dominantBackground) {
+  if (dominantBackground && host::isString(value, "dominant")) {
+    Ref<> background = rt::send(pass.card, sel::lumoraBackground);
+    return contrastColorForBackground(rt::send(background, sel::backgroundColor).get(),
+                                      pass.controller);
+  }
+  return colourForSetting(value, pass.dominant.get());
+}
+
+// The text colours of the content view's labels.
+void applyLabels(const CardPass& pass, bool dominantBackground) {
+  id content = pass.content.get();
+  Ref<> primary = contextSettingValue("colorPrimaryLabel", pass.card.get());
+  rt::send(ivar(content, LUMORA_STR("_primaryLabel")), sel::setTextColor,
+           labelColour(pass, primary.get(), dominantBackground));
+
+  Ref<> secondary = contextSettingValue("colorSecondaryLabel", pass.card.get());
+  Ref<> secondaryLabel = ivar(content, LUMORA_STR("_secondaryLabel"));
+  rt::send(secondaryLabel, sel::setTextColor,
+           labelColour(pass, secondary.get(), dominantBackground));
+  // The summary and subtitle labels copy the colour the secondary label reports, so all three
+  // match. Without a setting all three are given null.
+  Ref<> shared;
+  if (secondary) shared = rt::send(secondaryLabel, sel::textColor);
+  rt::send(ivar(content, LUMORA_STR("_summaryLabel")), sel::setTextColor, shared);
+  rt::send(ivar(content, LUMORA_STR("_primarySubtitleLabel")), sel::setTextColor, shared);
+}
+
+// The date colour, 0.1 s after the pass, from the colours the views carry then. Without a date
+// setting nothing is scheduled and the label colour from resetHeader stays. The controller is
+// held weakly: one released before the block runs is never touched.
+void scheduleDateColour(const CardPass& pass) {
+  Ref<> value = contextSettingValue("colorHeaderDate", pass.card.get());
+  if (!value) return;
   // The header, value, card and dominant colour are captured as strong references and stay alive
   // until the block runs.
-  rt::WeakRef<> weakController = controller ? controller->weak_from_this() : rt::WeakRef<>();
+  rt::WeakRef<> weakController =
+      pass.controller ? pass.controller->weak_from_this() : rt::WeakRef<>();
   host::dispatch_after(
       host::dispatch_time(host::DISPATCH_TIME_NOW, kDateDelay), host::dispatch_get_main_queue(),
-      [header, value, card, dominant, weakController] {
+      [header = pass.header, value, card = pass.card, dominant = pass.dominant, weakController] {
         // The date label's layer filters are cleared before the new text colour is set.
         Ref<> dateLabel = ivar(header.get(), LUMORA_STR("_dateLabel"));
         rt::send(rt::send(dateLabel, sel::layer), sel::setFilters, nullptr);
@@ -158,9 +239,10 @@
 // stays hidden from reset. Otherwise borderPlacement decides, from position, width and card size,
 // whether the background layer draws a border on all edges, whether a strip frame is shown, or
 // both.
-void placeBorder(id card, Ref<> dominant) {
+void placeBorder(const CardPass& pass) {
+  id card = pass.card.get();
   Ref<> value = contextSettingValue("borderColor", card);
-  Ref<> colour = colourForSetting(value.get(), dominant.get());
+  Ref<> colour = colourForSetting(value.get(), pass.dominant.get());
   Ref<> strip = rt::send(card, sel::lumoraBorder);
   rt::send(strip, sel::setBackgroundColor, colour);
   if (!value) return;
@@ -221,22 +303,11 @@
   Ref<> header = ivar(n, LUMORA_STR("_headerContentView"));
   Ref<> content = ivar(n, LUMORA_STR("_notificationContentView"));
   Ref<> thumbnail = rt::send(content, sel::safeValueForKey, LUMORA_STR("_thumbnailImageView"));
-  reset(n, self, radius, thumbnail.get());
+  const CardPass pass{self, card, header, content, thumbnail, dominant, radius};
+
+  reset(pass);
   resetHeader(header.get());
-
-  // Only when the card has a host shadow view. A radius above 13 replaces it with a soft layer
-  // shadow (3 points down, radius 5, opacity 0.075); 13 or less shows the host shadow again.
-  if (Ref<> shadow = ivar(n, LUMORA_STR("_shadowView"))) {
-    if (radius > 13) {
-      rt::send(shadow, sel::setHidden, true);
-      Ref<> layer = rt::send(n, sel::layer);
-      rt::send(layer, sel::setShadowOffset, rt::CGSize{0, 3});
-      rt::send(layer, sel::setShadowRadius, CGFloat{5});
-      rt::send(layer, sel::setShadowOpacity, 0.075f);
-    } else {
-      rt::send(shadow, sel::setHidden, false);
-    }
-  }
+  applyShadow(pass);
 
   // A style value other than modern or classic runs no stage.
   const StyleContext stage{self, n, header.get(), dominant.get(), thumbnail.get()};
@@ -245,63 +316,11 @@
   else if (contextSettingIs("style", n, "classic"))
     classicStyling(stage);
 
-  Ref<> background = rt::send(n, sel::lumoraBackground);
-  Ref<> material = rt::send(n, sel::backgroundMaterialView);
-  Ref<> backgroundValue = contextSettingValue("colorBackground", n);
-  bool transparent = false;
-  // A see-through background hides the host material completely and has the controller hide
-  // grouped notifications. With no setting the added background is cleared and the material shown
-  // fully.
-  if (backgroundValue) {
-    rt::send(background, sel::setBackgroundColor,
-             colourForSetting(backgroundValue.get(), dominant.get(), 0.6));
-    transparent = isSeeThrough(backgroundValue.get());
-    rt::send(material, sel::setAlpha, CGFloat{transparent ? 0.0 : 1.0});
-  } else {
-    rt::send(background, sel::setBackgroundColor, nullptr);
-    rt::send(material, sel::setAlpha, CGFloat{1});
-  }
-  rt::send(self, sel::lumoraHideGroupedNotifications, transparent);
-
-  // When both the background and a label are set to "dominant", the label takes the contrast
-  // colour of the background colour actually set, not the dominant colour itself.
-  const bool dominantBackground = host::isString(backgroundValue.get(), "dominant");
-  Ref<> primary = contextSettingValue("colorPrimaryLabel", n);
-  Ref<> primaryLabel = ivar(content.get(), LUMORA_STR("_primaryLabel"));
-  if (!primary)
-    rt::send(primaryLabel, sel::setTextColor, nullptr);
-  else if (dominantBackground && host::isString(primary.get(), "dominant"))
-    rt::send(primaryLabel, sel::setTextColor,
-             contrastColorForBackground(rt::send(background, sel::backgroundColor).get(), self));
-  else
-    rt::send(primaryLabel, sel::setTextColor, colourForSetting(primary.get(), dominant.get()));
-
-  Ref<> secondary = contextSettingValue("colorSecondaryLabel", n);
-  Ref<> secondaryLabel = ivar(content.get(), LUMORA_STR("_secondaryLabel"));
-  Ref<> summaryLabel = ivar(content.get(), LUMORA_STR("_summaryLabel"));
-  Ref<> subtitleLabel = ivar(content.get(), LUMORA_STR("_primarySubtitleLabel"));
-  if (!secondary) {
-    for (const Ref<>& label : {secondaryLabel, summaryLabel, subtitleLabel})
-      rt::send(label, sel::setTextColor, nullptr);
-  } else {
-    if (dominantBackground && host::isString(secondary.get(), "dominant"))
-      rt::send(secondaryLabel, sel::setTextColor,
-               contrastColorForBackground(rt::send(background, sel::backgroundColor).get(), self));
-    else
-      rt::send(secondaryLabel, sel::setTextColor,
-               colourForSetting(secondary.get(), dominant.get()));
-    // The summary and subtitle labels copy the colour the secondary label reports, so all three
-    // match whichever branch set it.
-    Ref<> reported = rt::send(secondaryLabel, sel::textColor);
-    rt::send(summaryLabel, sel::setTextColor, reported);
-    rt::send(subtitleLabel, sel::setTextColor, reported);
-  }
-
-  // Without a date setting the label colour from resetHeader stays.
-  if (Ref<> date = contextSettingValue("colorHeaderDate", n))
-    scheduleDateColour(header, date, card, dominant, self);
-
-  placeBorder(n, dominant);
+  // The labels may contrast with the background colour actually set, so the background comes first.
+  const bool dominantBackground = applyBackground(pass);
+  applyLabels(pass, dominantBackground);
+  scheduleDateColour(pass);
+  placeBorder(pass);
 
   // Cards whose section identifier contains this string get both indicators hidden, after the
   // style stage may have shown them.
